Several refusal checks for Start can pass without Start having answered. When two presses in one test expect the same text, the message of the first still satisfies the check after the second. The tests for the unopenable file, the file size bounds and the waiting time all have such pairs.

Each of these presses should be judged on its own answer: text, red colour, controls given back and no worker started. A size case should run on a fresh form and be reported separately, by job and size. The job of `RadioButton3` also needs a size that is accepted. Test folders must still be removed completely.

The message line on the board is a stored text. `Message()` returns whatever was written there last, and `Button1Click` only replaces it if it has something to say. A test that presses Start twice and expects the same sentence both times therefore proves very little about the second press. If the second Start returned silently, the comparison would still succeed on the first press's text.

The size test contains exactly this pair. The `RadioButton2Click` case with 524287 bytes expects "File size is not 512KB!(NG)", and the next case, `RadioButton3Click` with 0 bytes, expects the same sentence. Suppose Start ignored an empty file without a word. `Message()` would still hold the sentence from the 524287 case, the controls would still be enabled from that refusal, and the zero-byte case would pass.

The waiting time loop is weaker still, because all five texts expect "Waiting Time must be a whole number of ms!(NG)". Only the first text, the empty one, really tests the message. For "10s", "-5", "0" and "99999999999" both the sentence and `kRed` are already on the board when Start is pressed. The test for unopenable files has the same fault: "Cannot open file!(NG)" is expected once with no file selected and again for the nonexistent path.

The direct cure is to put the message line into a known state immediately before the press. I want one fixture helper, `ExpectStartRefused`, that sets `MessageText` to a blank and `MessageColor` to `kNavy`, calls `Button1Click`, and then checks the answer. With "-5" as the waiting time, a silent Start today leaves the old sentence in place and passes. With the helper, `Message()` would return " " and the comparison would fail, as would the colour check.

The helper also fixes what a refusal means in these tests: the given text, `kRed`, `ControlsGivenBack()` and no worker. At present the size cases check the text and the controls but not the colour, and the second unopenable-file press checks neither the colour nor the controls. `MultiPortPage` documents its refusal step as the message in red with the controls back, so asking for all of this on every such press is consistent with the page's contract. The read-only state of `Edit25` stays out of the helper, because that same contract lets some refusals leave the field read-only.

An alternative is to assert before the press that the message differs from the expected text. That would fail in the waiting time loop for the second text unless something cleared the line anyway, so blanking is simpler. It also covers the possibility that selecting an unopenable file writes a message of its own, which I would otherwise have to check.

Blanking alone is not enough for the size cases, though. They switch the job from one case to the next, and each radio handler sets the job flags of all ten slots. A case in the middle of the list thus runs on a form that has already been through other jobs, other selected files and other refusals. If it fails, the only hint is the size printed after the message, and 524287 does not say which job was chosen. I prefer a fresh form for each case and a test name that carries the job and the size.

A value-parameterized test provides both. `MultiPortFileSizeTest` derives from the existing fixture, so the board, the form and the fake ports are built anew for each `SizeCase`. The name generator joins the job and the size, which gives names like `FwAp_491521` and `AllImageWithCode_0`. These use only letters, digits and underscores, as the library requires, and no two cases share both job and size. I write the generator's argument with its full type and call it `tested`, because a lambda parameter called `info` can trigger shadowing warnings inside the macro.

I keep the waiting time texts in their loop. They all share one job, one file and one pair of ports, and the only thing that changes is the text in `Edit25`. Once the helper blanks the message there is little left for one iteration to hide from the next. A `SCOPED_TRACE` with the quoted text keeps the failing value visible, including the empty string, which would otherwise print as nothing.

Parameterizing has one side effect that matters here. `TempFiles` builds its folder name from the name of the current test, and the library writes the name of a parameterized case with a slash, for example `IsCheckedAgainstTheJob/Fsa_8192`. Used as it stands, that slash becomes a path separator. `create_directories` would make an outer and an inner folder, and the destructor would remove only the inner one, because `dir_` points at that.

The cleanup check would not notice, since `remove_all` on the inner folder succeeds and reports no error. Every size case would leave an empty folder behind in the temporary directory. Replacing the slash with a hyphen before the path is put together keeps it one folder, so the destructor still removes everything it made. Names without a slash come out exactly as before. `std::ranges::replace` fits, as the test support code already uses the ranges algorithms, and it needs `<algorithm>`.

While the table is being restated, one case is clearly missing. `RadioButton3Click` appears only with 0 bytes, a refusal, so a page that refused every file for that job would pass. The refusal sentence itself says that 512KB is the right size, so 524288 bytes must get past the size check. Like the other accepted sizes, it should then stop at "Please make sure Ref. GPS on VBI mode!", because the terminal port is put into NMEA just before Start. I do not add further sizes, such as one below 8192, because nothing in these cases settles what the page does with them.

That NMEA step has to stay after the job choice and the file selection, right before the press, as it is today. It is what keeps an accepted size from starting real workers. Taking the 8192-byte case through, the expected text is still the VBI sentence, and now the press must also give red and zero workers. For 8193 bytes it is "File size is not 8KB!(NG)" with the same three conditions.

Finally, nothing checked today may be lost. All ten existing sizes remain with their expected texts, the five waiting time texts remain, and so do the checks on `Edit25`, the timer and `WaitTimeoutMs`. What does change is the reporting: the single size test becomes eleven separately named ones, so anyone who filters on its old name has to use the new suite name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,9 +24,12 @@
 class TempFiles {
  public:
   TempFiles() {
+    // The name of a parameterized test has a '/' before its case. Left in, it would make a
+    // folder inside a folder, and the destructor would remove only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("flashpost-mcd-" + std::to_string(std::random_device{}()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("flashpost-mcd-" + std::to_string(std::random_device{}()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
   ~TempFiles() {
@@ -72,6 +76,17 @@
     int n = 0;
     for (const auto& worker : board_.Worker) n += worker.Get() ? 1 : 0;
     return n;
+  }
+  // Presses Start and expects this very press to be refused with the text: what an earlier step
+  // left on the message line is blanked first, so that it cannot pass for the answer.
+  void ExpectStartRefused(const std::string& text) {
+    board_.MessageText.Set(" ");
+    board_.MessageColor.store(kNavy);
+    page_.Button1Click();
+    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(board_.MessageColor.load(), kRed);
+    EXPECT_TRUE(ControlsGivenBack());
+    EXPECT_EQ(WorkersStarted(), 0);
   }
 
   std::vector<std::string> ports_{"COM1", "COM2", "COM3", "COM4",  "COM5",
@@ -89,54 +104,59 @@
 
 TEST_F(MultiPortStartTest, FileChecksComeFirstAndGiveTheControlsBack) {
   Check({0});
-  page_.Button1Click();
-  EXPECT_EQ(Message(), "Cannot open file!(NG)") << "no file selected yet";
-  EXPECT_EQ(board_.MessageColor.load(), kRed);
-  EXPECT_TRUE(ControlsGivenBack());
+  ExpectStartRefused("Cannot open file!(NG)");  // no file selected yet
   EXPECT_FALSE(page_.Edit25.ReadOnly());
   EXPECT_TRUE(form_.Timer1.TimerEnabled());
 
   form_.OpenDialog1.SetFileName("/nonexistent/flashpost/image.bin");
   page_.Button2Click();
   EXPECT_EQ(page_.Edit18.Text(), "/nonexistent/flashpost/image.bin");
-  page_.Button1Click();
-  EXPECT_EQ(Message(), "Cannot open file!(NG)");
-  EXPECT_EQ(WorkersStarted(), 0);
-}
-
-TEST_F(MultiPortStartTest, FileSizeBoundsOfEachJob) {
-  Check({0});
-  struct Case {
-    void (download::UpdateOptionsGroup::*choose)();
-    uint64_t size;
-    const char* refusal;  // nullptr: the size passes
-  };
-  const char* kFwAp = "File size is over 480K or small than 470K!(NG)";
-  for (const Case& c : std::initializer_list<Case>{
-           {&download::UpdateOptionsGroup::RadioButton5Click, 491520, nullptr},
-           {&download::UpdateOptionsGroup::RadioButton5Click, 491521, kFwAp},
-           {&download::UpdateOptionsGroup::RadioButton5Click, 481280, nullptr},
-           {&download::UpdateOptionsGroup::RadioButton5Click, 481279, kFwAp},
-           {&download::UpdateOptionsGroup::RadioButton1Click, 8192, nullptr},
-           {&download::UpdateOptionsGroup::RadioButton1Click, 8193, "File size is not 8KB!(NG)"},
-           {&download::UpdateOptionsGroup::RadioButton2Click, 524288, nullptr},
-           {&download::UpdateOptionsGroup::RadioButton2Click, 524287,
-            "File size is not 512KB!(NG)"},
-           {&download::UpdateOptionsGroup::RadioButton3Click, 0, "File size is not 512KB!(NG)"},
-           {&download::UpdateOptionsGroup::RadioButton4Click, 1, nullptr},  // no size check
-       }) {
-    (page_.Options.*c.choose)();
-    Select(c.size);
-    // A terminal port in NMEA stops every Start right after the file checks, so that no
-    // worker starts here.
-    board_.ProtocolMode[kTerminalSlot] = 0;
-    page_.Button1Click();
-    EXPECT_EQ(Message(), c.refusal ? c.refusal : "Please make sure Ref. GPS on VBI mode!")
-        << c.size;
-    EXPECT_TRUE(ControlsGivenBack());
-  }
-  EXPECT_EQ(WorkersStarted(), 0);
-}
+  ExpectStartRefused("Cannot open file!(NG)");
+}
+
+// One file size for one job, on a form of its own.
+using Group = download::UpdateOptionsGroup;
+struct SizeCase {
+  const char* job;
+  void (Group::*choose)();
+  uint64_t size;
+  const char* refusal;  // nullptr: the size passes
+};
+constexpr const char* kNotFwApSize = "File size is over 480K or small than 470K!(NG)";
+constexpr const char* kNot8K = "File size is not 8KB!(NG)";
+constexpr const char* kNot512K = "File size is not 512KB!(NG)";
+
+class MultiPortFileSizeTest : public MultiPortStartTest,
+                              public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MultiPortFileSizeTest, IsCheckedAgainstTheJob) {
+  const SizeCase& c = GetParam();
+  Check({0});
+  (page_.Options.*c.choose)();
+  Select(c.size);
+  // A terminal port in NMEA stops every Start right after the file checks, so that no
+  // worker starts here.
+  board_.ProtocolMode[kTerminalSlot] = 0;
+  ExpectStartRefused(c.refusal ? c.refusal : "Please make sure Ref. GPS on VBI mode!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, MultiPortFileSizeTest,
+    ::testing::Values(
+        SizeCase{"FwAp", &Group::RadioButton5Click, 491520, nullptr},
+        SizeCase{"FwAp", &Group::RadioButton5Click, 491521, kNotFwApSize},
+        SizeCase{"FwAp", &Group::RadioButton5Click, 481280, nullptr},
+        SizeCase{"FwAp", &Group::RadioButton5Click, 481279, kNotFwApSize},
+        SizeCase{"Fsa", &Group::RadioButton1Click, 8192, nullptr},
+        SizeCase{"Fsa", &Group::RadioButton1Click, 8193, kNot8K},
+        SizeCase{"AllImageNoCode", &Group::RadioButton2Click, 524288, nullptr},
+        SizeCase{"AllImageNoCode", &Group::RadioButton2Click, 524287, kNot512K},
+        SizeCase{"AllImageWithCode", &Group::RadioButton3Click, 524288, nullptr},
+        SizeCase{"AllImageWithCode", &Group::RadioButton3Click, 0, kNot512K},
+        SizeCase{"XtalCal", &Group::RadioButton4Click, 1, nullptr}),  // no size check
+    [](const ::testing::TestParamInfo<SizeCase>& tested) {
+      return std::string(tested.param.job) + "_" + std::to_string(tested.param.size);
+    });
 
 TEST_F(MultiPortStartTest, FwApStaysTheJobOfTheNextStart) {
   page_.Options.RadioButton5.Click();
@@ -190,11 +210,9 @@
   Select(491520);
   Check({0, 1});
   for (const char* text : {"", "10s", "-5", "0", "99999999999"}) {
+    SCOPED_TRACE("waiting time \"" + std::string(text) + "\"");
     page_.Edit25.SetText(text);
-    page_.Button1Click();
-    EXPECT_EQ(Message(), "Waiting Time must be a whole number of ms!(NG)") << text;
-    EXPECT_EQ(board_.MessageColor.load(), kRed);
-    EXPECT_TRUE(ControlsGivenBack());
+    ExpectStartRefused("Waiting Time must be a whole number of ms!(NG)");
     EXPECT_FALSE(page_.Edit25.ReadOnly());
   }
   EXPECT_EQ(WorkersStarted(), 0);
